The live desk tests look at only part of what reaches the desktop. They count requests and inspect the last one, so a wrong lookup, a lookup without the token, or a stop sent to another route would pass. Have the tests pin the whole request sequence and the token on each request, including that a timed-out operation is not repeated. Also cover arguments given straight to the desk: log position and level, an empty search text, an empty profile or version, a configuration id. Finally, cover a discovery file that exists but cannot be decoded, and its other accepted forms.

These tests put a fake HTTP server in the desktop's place and ask what the desk sent to it. The server keeps a record of each complete request, with method, target, headers and body. The checks use little of that record: they compare the number of requests and then look closely at one of them. The weakness is therefore in the assertions, because the information is already there.

The clearest case is the stop in the first test. After `stop_project` the test checks that the second server got 2 requests, that the second one is a `POST`, and that it carries `Bearer two`. It does not check the target. A desk that sent `POST` to `/v1/projects/<id>/restart` would pass, although the user asked for the opposite. With the full sequence compared, the second entry has to be `POST /v1/projects/<id>/stop ` and such a mistake fails.

The table of tools has a similar hole in the middle of the sequence. For `start_project` with config `dev` it expects 3 requests and checks that the last is the `/start` call with the right body. The first two are only counted, and their tokens are never read. The new loop expects `GET /v1/projects `, then `GET /v1/projects/<id>/configs `, then the operation, and it requires `Bearer t` on all three.

I want one way to describe what a server recorded, so I add `request_lines`, which turns each request into its method, target and body joined by blanks. That is the form the table's expected texts already have, including the trailing blank when there is no body. Comparing two vectors of strings checks count, order and content together, and a failure prints both sequences. A small companion, `expect_token`, walks the same record and names the request whose header is wrong.

I considered replacing the count in each table row with a full list of expected requests. That would rewrite every row just to repeat the project lookup. The count already says which lookups belong to a row, since 2 means the project lookup plus the operation and 3 adds the configuration lookup. So the loop builds the expected sequence from the count and `last`, and the existing rows stay as they are. The only additions to the table are `get_project_status` and `stop_project`.

No existing check gets weaker. The old size assertions also protected the indexing that followed them. Once the sequences are compared as wholes nothing is indexed, so an unexpected count shows up as an ordinary mismatch. The check that the first server still has 2 requests after the switch stays, because it proves that the desk moved to the new address.

The tools are also only one way into the desk. It implements the same operations interface as the control client, and that interface accepts more than the table's rows exercise: a log position and a level for project logs, an empty search text, an empty profile or version, and a configuration id for a script. The desk passes these through one more layer of calls, where an argument can easily be dropped or swapped without a tool noticing. I therefore call the operations directly and compare what arrives.

The values in that test are chosen so that each rule becomes visible. A query with `after` 41, `limit` 3, `grep` set to a blank, 日 and a blank, and `level` `WARN` should arrive as `/logs?after=41&tail=3&grep=%20%E6%97%A5%20&level=WARN`. The two `%20` matter, because the client is documented to send the search text untrimmed. A default query with an empty `grep` should arrive as `/exec/logs?tail=200&grep=`, so an empty text stays distinct from none.

The empty texts in the start and exec calls follow different rules, which is why I put them side by side. An empty configuration id means the project's default and is left out, while an empty profile means no profile for this start and is sent. So `start` with both empty should have the body `{"springProfile":""}`. A script run with `dev_id` and an empty version should have `script`, `configId` and `version` in that order. The test compares five requests for five calls, which also shows that a caller who already has the id causes no lookup.

The discovery file needs its own test because the client has separate sentences for a missing desktop and for server information it cannot decode. The user needs a different hint in each case: open the application, or reopen it. Four damaged texts cover this: one cut short after the port, one without a token, one without a port, and one that gives the port twice. Each must give `bad_server_info_text`, and the server must have received nothing, even though the port in three of them is real.

After the damaged files, the same desk object gets two readable ones. One is the array form with port and token, the other an object with an additional key, and both are documented as accepted. Each must lead to one project list request with the token. Using one desk throughout also shows that a bad read does not stick, which matters for a server process that outlives several desktop sessions.

To write these texts I need more freedom than `announce` gives, since it always produces a well-formed object. I split out `write_info`, which writes any text to `server.json`, and let `announce` build its object and hand it over. The comment on truncation and closing moves to `write_info`, because that is where the stream now lives. The text that `announce` writes remains the same.

The time-out test gets one more assertion after its loop. A desktop that accepted a stop and fell silent may still be working on it, so sending the request again would be wrong. The four recorded requests must be the project lookup and the status, then the project lookup and the stop, each once. Today a silent retry that also ended in `timed_out_text` would pass. The fake server records a request before it runs the handler, so an unanswered request is in the record as well.

I leave two things alone. I do not check what the desk says when a well-formed file points at a port where nothing listens, since another process could take a freed port and make such a test unreliable. I also keep the fake desktop's answers as they are, because comparing whole sequences already catches a wrong route on the paths under test. The opening comment does need a few more words, since the tests now also cover a damaged discovery file.

@@ -3,7 +3,7 @@
  * HTTP server in the desktop's place. The fixture makes a private data directory, announce()
  * points it at a server, and call_tool() or the built program then sends requests that the server
  * records. The checks cover which server was asked, with which token and request, and what the
- * caller is told when the desktop is absent or silent.
+ * caller is told when the desktop is absent, silent or announced by a damaged file.
  */
 #include "mcp_desk.hpp"
 
@@ -65,6 +65,23 @@
     return quorvane_core::testing::fake::ok(to_json(s).dump());
 }
 
+// Turns the name "api" into its id; precedes the operation whenever a tool is given that name.
+const std::string project_lookup = "GET /v1/projects ";
+
+// Every request the server has recorded, in order of arrival, each as its method, target and body
+// joined by blanks. A request without a body therefore ends in a blank.
+std::vector<std::string> request_lines(const FakeServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& req : server.requests()) lines.push_back(req.method + " " + req.target + " " + req.body);
+    return lines;
+}
+
+// Covers the lookups as well as the operation, since each of them is a request of its own.
+void expect_token(const FakeServer& server, const std::string& token) {
+    for (const auto& req : server.requests())
+        EXPECT_EQ(req.header("authorization"), "Bearer " + token) << req.method << " " << req.target;
+}
+
 struct LiveDeskTest : ::testing::Test {
     fs::path home;  // stands for XDG_DATA_HOME
     fs::path dir;   // the application data directory in it
@@ -84,11 +101,12 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    // Opening the stream truncates the file, so a second call replaces the port and token. The
+    // Opening the stream truncates the file, so a second call replaces the whole text. The
     // temporary stream is closed at the end of the statement, before any tool call can read the
     // file.
+    void write_info(const std::string& text) { std::ofstream(dir / "server.json") << text; }
     void announce(uint16_t port, const std::string& token) {
-        std::ofstream(dir / "server.json") << R"({"port":)" << port << R"(,"token":")" << token << R"("})";
+        write_info(R"({"port":)" + std::to_string(port) + R"(,"token":")" + token + R"("})");
     }
     static Json params(const std::string& tool, Json args = Json::object()) {
         Json p = Json::object();
@@ -116,9 +134,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ((*r)["isError"], false);
     // Two requests: the project list, to turn "api" into an id, then the status itself.
-    ASSERT_EQ(first.requests().size(), 2u);
-    EXPECT_EQ(first.requests()[1].target, "/v1/projects/" + api_id + "/status");
-    EXPECT_EQ(first.requests()[1].header("authorization"), "Bearer one");
+    EXPECT_EQ(request_lines(first),
+              (std::vector<std::string>{project_lookup, "GET /v1/projects/" + api_id + "/status "}));
+    expect_token(first, "one");
 
     // The first server is still alive, so its unchanged count of 2 below proves that the desk
     // switched, not that the old port had gone.
@@ -127,9 +145,9 @@
     r = call_tool(desk, params("stop_project", {{"project", "api"}}));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(first.requests().size(), 2u);
-    ASSERT_EQ(second.requests().size(), 2u);
-    EXPECT_EQ(second.requests()[1].method, "POST");
-    EXPECT_EQ(second.requests()[1].header("authorization"), "Bearer two");
+    EXPECT_EQ(request_lines(second),
+              (std::vector<std::string>{project_lookup, "POST /v1/projects/" + api_id + "/stop "}));
+    expect_token(second, "two");
 
     // The second server still listens; a desk that remembered its address would reach it and not
     // report an absent desktop.
@@ -157,6 +175,8 @@
         // Always from position 0: the latest lines, not those since last time.
         {"get_script_logs", {{"project", "api"}, {"tail", 7}}, "GET " + p + "/exec/logs?after=0&tail=7 ", 2},
         {"get_script_run", {{"project", "api"}}, "GET " + p + "/exec ", 2},
+        {"get_project_status", {{"project", "api"}}, "GET " + p + "/status ", 2},
+        {"stop_project", {{"project", "api"}}, "POST " + p + "/stop ", 2},
         {"start_project", {{"project", "api"}}, "POST " + p + "/start ", 2},
         {"start_project", {{"project", "api"}, {"config", "dev"}, {"profile", " local "}},
          "POST " + p + R"(/start {"configId":")" + dev_id + R"(","springProfile":"local"})", 3},
@@ -173,11 +193,86 @@
         auto r = call_tool(desk, params(c.tool, c.args));
         ASSERT_TRUE(r.has_value()) << c.tool << ": " << r.error().message;
         EXPECT_EQ((*r)["isError"], false) << c.tool << ": " << r->dump();
-        auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), c.requests) << c.tool;
-        const auto& last = reqs.back();
-        EXPECT_EQ(last.method + " " + last.target + " " + last.body, c.last) << c.tool;
-    }
+        // The configurations are looked up under the project's id, so that lookup comes second.
+        std::vector<std::string> expected = {project_lookup};
+        if (c.requests == 3) expected.push_back("GET " + p + "/configs ");
+        expected.push_back(c.last);
+        EXPECT_EQ(request_lines(server), expected) << c.tool;
+        expect_token(server, "t");
+    }
+}
+
+// The table above leaves some arguments of the operations unused, such as a log level or an empty
+// profile. Asked directly, the desk hands them on, and as it is given ids it looks nothing up.
+TEST_F(LiveDeskTest, OperationsPassTheirArgumentsOn) {
+    FakeServer server(desktop);
+    announce(server.port(), "t");
+    LiveDesk desk(dir, client::Limits{});
+
+    model::LogQuery query;
+    query.after = 41;
+    query.limit = 3;
+    query.grep = " 日 ";
+    query.level = "WARN";
+    auto logs = desk.logs(api_id, query);
+    ASSERT_TRUE(logs.has_value()) << logs.error().message;
+    // An empty search text is not the same as none: it is sent.
+    query = {};
+    query.grep = "";
+    auto script_logs = desk.script_logs(api_id, query);
+    ASSERT_TRUE(script_logs.has_value()) << script_logs.error().message;
+
+    // An empty configuration id stands for the default and is left out. An empty profile means
+    // "no profile for this start" and has to reach the desktop.
+    auto started = desk.start(api_id, "", "");
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_EQ(started->project_id, api_id);
+    auto restarted = desk.restart(api_id, dev_id, std::nullopt);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
+    auto run = desk.exec_script(api_id, dev_id, "build", "");
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+
+    const std::string p = "/v1/projects/" + api_id;
+    const std::vector<std::string> expected = {
+        "GET " + p + "/logs?after=41&tail=3&grep=%20%E6%97%A5%20&level=WARN ",
+        "GET " + p + "/exec/logs?tail=200&grep= ",
+        "POST " + p + R"(/start {"springProfile":""})",
+        "POST " + p + R"(/restart {"configId":")" + dev_id + R"("})",
+        "POST " + p + R"(/exec {"script":"build","configId":")" + dev_id + R"(","version":""})",
+    };
+    EXPECT_EQ(request_lines(server), expected);
+    expect_token(server, "t");
+}
+
+// A discovery file that cannot be decoded has a text of its own, and no request is tried with
+// what could be read of it.
+TEST_F(LiveDeskTest, DamagedDiscoveryFileIsNotDesktopNotRunning) {
+    FakeServer server(desktop);
+    const std::string port = std::to_string(server.port());
+    LiveDesk desk(dir, client::Limits{});
+    const std::vector<std::string> damaged = {
+        R"({"port":)" + port,        // cut short
+        R"({"port":)" + port + "}",  // no token
+        R"({"token":"t"})",          // no port
+        R"({"port":)" + port + R"(,"port":)" + port + R"(,"token":"t"})",
+    };
+    for (const auto& text : damaged) {
+        write_info(text);
+        EXPECT_EQ(failure_text(call_tool(desk, params("list_projects"))), client::bad_server_info_text) << text;
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same desk goes on with a readable file: the array form, and an object with a key that
+    // it does not know.
+    for (const std::string& text : {"[" + port + R"(,"t"])", R"({"extra":1,"port":)" + port + R"(,"token":"t"})"}) {
+        write_info(text);
+        auto r = desk.list_projects();
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+        ASSERT_EQ(r->size(), 1u) << text;
+        EXPECT_EQ(r->front().id, api_id) << text;
+    }
+    EXPECT_EQ(request_lines(server), (std::vector<std::string>{project_lookup, project_lookup}));
+    expect_token(server, "t");
 }
 
 // A desktop that accepts the request and never answers is busy, not absent.
@@ -195,6 +290,10 @@
         auto r = call_tool(desk, params(tool, {{"project", "api"}}));
         EXPECT_EQ(failure_text(r), client::timed_out_text) << tool;
     }
+    // Each operation went out once: the desktop may still be working on it, so it is not repeated.
+    const std::string p = "/v1/projects/" + api_id;
+    EXPECT_EQ(request_lines(server), (std::vector<std::string>{project_lookup, "GET " + p + "/status ",
+                                                               project_lookup, "POST " + p + "/stop "}));
 }
 
 // The same through the program: the server keeps running while the desktop
